When a relay key does not lead to one relay, the refusal should help the operator type a key that does. Today the ambiguous case always suggests types 4 and 6, whatever the register holds, and does not say which relay is which. A key with the wrong type only says that the relay is not on record, even when the same factory number is there with another type. In both cases the text should name the relays on record under that number, by full key and by tag where there is one. Failure kinds, window titles and the text for an unknown number stay the same.

The need is in the last part of findRelay. By the time it refuses a key there, it has read the relays recorded under the factory number, so it holds what the operator needs in order to correct the key. The two refusal texts use almost none of it.

The ambiguous refusal is a fixed sentence with the factory number filled in three times: "укажите тип, %1:4 или %1:6". The types 4 and 6 are literals in that text and do not come from matching. If the relays on record have those two types, the advice is correct, but only because the literals happen to agree with the register. For any other pair of types, the text would recommend at least one key that finds nothing.

Even when the types are right, the operator still has to know which of the two relays is the pump and which is the feeder. The register often knows, because a relay has a tag, which is the engineer's own description of it. relayTitle already puts that tag in parentheses after the number in window titles, so the operator is used to reading it in that form.

The not-on-record refusal has the opposite problem: it says too little. The store is asked by factory number alone, and relaysOf applies the type afterwards. With a key such as 1001:4 and only a type 6 relay under 1001, the list from the store has one relay and matching is empty. The text is then "Реле №1001:4 нет в реестре", which is true, but reads as if the number itself were unknown. The operator may go looking for a missing record when only the type is wrong.

I want both refusals to list relays in the same way, so I start with two small helpers. tagSuffix gives the parenthesised tag, or an empty string for a relay without one, and relayTitle uses it too, so that the form is written once. Its result for a title is the same as now: the number alone, or the number followed by the tag in parentheses. fullKey writes the number and the type with a colon between them, which is the form that findRelay accepts as a key. The register keys a relay by factory number and type code, so that text names one relay.

On top of these, keyChoices joins the relays of a list. It takes the word before the last item as a parameter, because the two sentences need different ones: the ambiguous text offers alternatives and needs "или", while the other text states what exists and needs "и". With three or more relays, commas separate the earlier ones. A single relay is written without any joining word, which is the usual case for a mistyped type.

I considered picking a relay automatically when only one other type exists under the number. That would be wrong here: the operator named a type explicitly, and a command that quietly works on a different relay is worse than a refusal. The same reasoning already stands in the comment on the ambiguous case, which refuses rather than picks. So findRelay still returns nullopt with the same RelayLookupFailure kinds, and only the wording gets richer.

I also considered extending notOnRecordText itself. It is a public function that takes only a key, and the commands call it directly for lookups of their own, where they have no list to pass. Its text should therefore stay as it is. A separate local helper, notOnRecordReason, starts from that text and appends the relays of the same number when there are any. Because the plain sentence comes first, both forms begin identically.

Take a register that holds 1001 with type 4 and no tag, and 1001 with type 6 and the tag "Насос Н-3". For the key 1001 the present text is "В реестре несколько реле №1001: укажите тип, 1001:4 или 1001:6". The new text is "В реестре несколько реле №1001: укажите тип, 1001:4 или 1001:6 (Насос Н-3)". If neither relay has a tag, the new text is the same as the present one, character for character, provided the store lists type 4 before type 6. Its declaration promises an order by factory number and type, so I rely on that and do not sort again.

Now take a register where 1001 exists only with type 6 and that same tag, and the key 1001:4. The present text is "Реле №1001:4 нет в реестре". The new one is "Реле №1001:4 нет в реестре; с этим номером есть 1001:6 (Насос Н-3)". For a number with no relay at all, the list from the store is empty, notOnRecordReason returns early, and the operator reads the plain sentence as before.

A tag is free text, so it can contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder if a later call came after the tag was inserted. I avoid this by filling the ambiguous sentence with one arg call that takes both strings, since the multi-argument overload does not rescan the inserted text. The not-on-record text is built by concatenation after notOnRecordText has finished its own substitution. The tag itself goes in as typed, just as it does in a title.

No signature changes, and the helpers live in unnamed namespaces, so nothing is added for other files to depend on. A caller that shows the error string gets the longer text without any work, and one that branches on the failure kind behaves as before. What I should still check is whether some test or script compares a refusal as a whole string for tagged relays, for types other than 4 and 6 or for a wrong type, because those are the cases where the wording differs.

Two comments need to follow the behaviour. The one above the store query should say that the list may also hold relays of other types and that a refusal uses them, otherwise the use of *relays after the filtering looks like a mistake. The description at the top of the file should mention that a refusal offers the keys on record, since it already sums up how findRelay reports its failures.

A test should pin down the ambiguous text with no tags, with one tag and with types other than 4 and 6. It should also cover a wrong type with one and with two relays under the number, and an unknown number, where nothing is appended. One case with a tag such as "Насос %1" would guard the substitution. Each case should check the failure kind next to the text, and a relayTitle check with and without a tag would confirm that titles have not moved.

@@ -4,7 +4,9 @@
  * with a fields function whose items come in the same column order. withChanges diffs each
  * snapshot against the one before it through SettingsContent::changes, and historyFields renders
  * those diffs into one column. findRelay chains parseRelayKey, RegistryStore::relays and relaysOf,
- * and reports every failure both as the operator's text and as a RelayLookupFailure kind.
+ * and reports every failure both as the operator's text and as a RelayLookupFailure kind. Where the
+ * factory number is on record but the key does not settle on one relay, that text names the relays
+ * under the number by the keys that find them, each with its tag.
  */
 #include "registry/RegistryViews.h"
 
@@ -13,6 +15,26 @@
 #include "registry/SettingsContent.h"
 
 namespace miv::RegistryViews {
+
+namespace {
+
+// " (TAG)" to follow a relay's number or key; empty for a relay without a tag. The tag stays as
+// typed, so that a window's title and a refusal of findRelay show one relay alike.
+QString tagSuffix(const RegistryRelay &relay)
+{
+    if (relay.tag.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + relay.tag + u')';
+}
+
+// The key that names this relay alone, "1001:6": the register keys a relay by number and type
+// together, so it holds whether or not another relay shares the number.
+QString fullKey(const RegistryRelay &relay)
+{
+    return QStringLiteral("%1:%2").arg(relay.factoryNumber).arg(relay.typeCode);
+}
+
+} // namespace
 
 QStringList relayListHeader()
 {
@@ -88,7 +110,7 @@
     const QString number = QStringLiteral("№%1").arg(relay.factoryNumber);
     // Factory number 1001 with no tag gives "№1001"; with tag "Насос Н-3" it gives "№1001 (Насос
     // Н-3)".
-    return relay.tag.isEmpty() ? number : number + QStringLiteral(" (") + relay.tag + u')';
+    return number + tagSuffix(relay);
 }
 
 QString timeText(const QDateTime &time)
@@ -137,6 +159,45 @@
     return QStringLiteral("Реле №%1 нет в реестре").arg(key);
 }
 
+namespace {
+
+// The relays as a refusal names them, in the order of the list: the full key and the tag of each,
+// with commas between them and `lastJoin` before the last one. A single relay stands alone.
+QString keyChoices(const QList<RegistryRelay> &relays, const QString &lastJoin)
+{
+    QString text;
+    for (qsizetype i = 0; i < relays.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < relays.size() ? QStringLiteral(", ") : lastJoin;
+        text += fullKey(relays[i]) + tagSuffix(relays[i]);
+    }
+    return text;
+}
+
+// Why `key` found nothing. `sameNumber` holds the relays on record under the key's factory number:
+// none when the number itself is unknown, which leaves the plain text; otherwise only the type was
+// wrong, and the relays that are there follow.
+// "Реле №1001:4 нет в реестре; с этим номером есть 1001:6 (Насос Н-3)".
+QString notOnRecordReason(const QString &key, const QList<RegistryRelay> &sameNumber)
+{
+    const QString text = notOnRecordText(key);
+    if (sameNumber.isEmpty())
+        return text;
+    return text + QStringLiteral("; с этим номером есть ")
+            + keyChoices(sameNumber, QStringLiteral(" и "));
+}
+
+// Why a key without a type is refused when several relays share the number, with the keys to
+// choose from: "В реестре несколько реле №1001: укажите тип, 1001:4 или 1001:6 (Насос Н-3)".
+QString ambiguousReason(quint16 factoryNumber, const QList<RegistryRelay> &matching)
+{
+    // Both values go in with one arg call: a tag is free text, and a "%1" in it must stay as it is.
+    return QStringLiteral("В реестре несколько реле №%1: укажите тип, %2")
+            .arg(QString::number(factoryNumber), keyChoices(matching, QStringLiteral(" или ")));
+}
+
+} // namespace
+
 std::optional<RegistryRelay> findRelay(RegistryStore &store, const QString &key, QString *error,
                                        RelayLookupFailure *failure)
 {
@@ -154,19 +215,19 @@
         return fail(RelayLookupFailure::NotAKey,
                     QStringLiteral("Не заводской номер реле: %1").arg(key));
     // The store is asked by factory number alone; the type in the key is applied afterwards by
-    // relaysOf.
+    // relaysOf. The list may so hold relays of other types than the key's, and the refusal of a
+    // wrong type names them.
     const auto relays = store.relays(parsed->factoryNumber);
     if (!relays)
         return fail(RelayLookupFailure::RegisterFailed, store.error());
     const QList<RegistryRelay> matching = relaysOf(*relays, *parsed);
     if (matching.isEmpty())
-        return fail(RelayLookupFailure::NotOnRecord, notOnRecordText(key));
+        return fail(RelayLookupFailure::NotOnRecord, notOnRecordReason(key, *relays));
     // Two or more relays sharing the number and no type in the key are refused rather than one
-    // being picked.
+    // being picked; the text offers the key of each.
     if (matching.size() > 1)
         return fail(RelayLookupFailure::Ambiguous,
-                    QStringLiteral("В реестре несколько реле №%1: укажите тип, %1:4 или %1:6")
-                            .arg(parsed->factoryNumber));
+                    ambiguousReason(parsed->factoryNumber, matching));
     return matching.front();
 }
 
